The paste check for ammunition data covers one situation: pasting as the first undo step after another file is loaded, then undoing it. It does not check that redo brings the paste back. It also does not cover pasting into the file the numbers were copied from after entries there were edited. Please cover both, so that users can rely on a paste to discard later edits as its own undo step.

The present test clicks the paste button, compares the numbers with the first file's and the names with those of other.bin, and expects an undo count of 1. It then undoes once and compares the image with `other`. That is where it stops, so the forward direction of the history is never exercised. A redo that wrote back only part of the paste would pass today.

The count of 1 also shows a second gap. `EditorDocument::replaceFile` starts a new history, so after the load there is no earlier step when the paste runs. `EditorDocument::edit` merges a change into the previous step when both have the same key. With an empty history, a paste that wrongly merged with a preceding field edit could not be noticed. The case where this matters is an ordinary one: copy the numbers, try some values in the same file, then paste to get the copied ones back.

For redo, I keep the image right after the paste as `pasted` and compare it after `redo()`. Comparing whole images is stricter than comparing the numbers again, because it covers the names and every other byte too. For the same-file case I add a separate test rather than extending the existing one, whose setup depends on loading other.bin and on the history being empty. The new test copies first and then types into two entries. Entry 12 gets an AP damage of 987.25, and entry 150, the last one, gets an HE damage of 74021. This touches one floating-point and one integer field, and it would also expose a paste that stops before the last entry.

With these inputs, the existing test has no expectation at all about an entry that was changed between copy and paste. The new test first confirms that the file holds 987.25 and 74021, so the later comparison cannot pass merely because typing stored nothing. After the paste, `ammoNumbers` must equal the list taken before the copy, so both typed values are gone. One undo must then restore the image in which they are present. For the redo check, the count stays at 1 in the existing test, and the image goes from `other` back to `pasted`.

I compare the undo count with the count just before the paste plus one, instead of expecting a fixed total. How many steps the typing takes is a separate matter, and this test should fail only when the paste itself is not a step of its own. I also compare numbers rather than whole images after the same-file paste, which is the same measure the existing test uses for pasted data. I look up the edits with `onPage`, because it restricts the search to the ammunition page. The program itself needs no change, since the new expectations probably hold already: the clipboard survives loading another file, so it must be a snapshot rather than a reference to the open data.

@@ -145,6 +145,7 @@
             names += AmmoEntryView(e.editor->file(), k).rawName();
 
         paste->click();
+        const QByteArray pasted = e.image();
         // After pasting, the numbers equal the first file's while the names stay those of
         // other.bin.
         QCOMPARE(ammoNumbers(e.editor->file()), first);
@@ -159,6 +160,41 @@
         QCOMPARE(e.editor->undoStack()->count(), 1);
         e.editor->undoStack()->undo();
         QCOMPARE(e.image(), other);
+        // Redo brings the whole paste back.
+        e.editor->undoStack()->redo();
+        QCOMPARE(e.image(), pasted);
+    }
+
+    // The clipboard keeps the numbers as they were when Copy All Data ran: a
+    // paste into the same file discards later edits, as an undo step of its own.
+    void pasteDiscardsLaterEdits()
+    {
+        TestWorkspace workspace(vwtest::sampleOptions(1, 16));
+        OpenEditor e(workspace);
+        const QList<double> copied = ammoNumbers(e.editor->file());
+        onPage<QPushButton>(e, QStringLiteral("Button11"))->click();
+
+        // A fractional field of entry 12 and an integer field of the last entry are edited.
+        auto *list = onPage<QListWidget>(e, QStringLiteral("ListBox6"));
+        list->setCurrentRow(12);
+        auto *apDamage = onPage(e, QStringLiteral("Edit33"));
+        apDamage->selectAll();
+        QTest::keyClicks(apDamage, QStringLiteral("987.25"));
+        list->setCurrentRow(150);
+        auto *heDamage = onPage(e, QStringLiteral("Edit31"));
+        heDamage->selectAll();
+        QTest::keyClicks(heDamage, QStringLiteral("74021"));
+        QCOMPARE(AmmoEntryView(e.editor->file(), 12).apDamage(), 987.25);
+        QCOMPARE(AmmoEntryView(e.editor->file(), 150).heDamage(), 74021);
+        const QByteArray edited = e.image();
+        const int steps = e.editor->undoStack()->count();
+
+        onPage<QPushButton>(e, QStringLiteral("Button12"))->click();
+        QCOMPARE(ammoNumbers(e.editor->file()), copied);
+        // The paste does not merge with the edits before it: one undo brings them back.
+        QCOMPARE(e.editor->undoStack()->count(), steps + 1);
+        e.editor->undoStack()->undo();
+        QCOMPARE(e.image(), edited);
     }
 
     // Half and Double Damage are one undo step each and end on entry 150;
